A photo's Exif block can be larger than one JPEG segment, in which case it is split over consecutive APP1 segments, each opening with the Exif header. Today we load the first of these, so tags whose values lie in the later segments are lost. A save then replaces that first segment and leaves the rest behind as orphans. Such a block should load whole, and a save should replace all of its segments, splitting the block again if it still needs the room. Photos whose Exif block sits in one segment must load and save as they do now, including the refusal of an oversized block.

A JPEG segment holds at most `kMaxJPEGSegmentData` bytes, which is 65533, and a block with large maker notes or private directories can exceed that. The usual way around the limit is to continue the block in the next APP1 segment, which repeats the six-byte Exif header and then carries on with the TIFF bytes. The load and save code here has no notion of this: it assumes that the first Exif segment is the whole block.

In `LoadFromJPEGStream` the cause is the `!have_exif` condition. The first segment that passes `IsExifPayload` is moved into `exif`, the flag is set, and every later Exif segment fails the condition. It is not an XMP segment either, so it is passed over silently. `LoadFromExifPayload` is documented to skip damaged directories and entries, so the missing tail probably shows up as absent tags and not as an error.

`WriteToStream` has the matching problem with `seen_exif`. Only the first Exif segment goes into `removed`, so a continuation is treated as an unrelated segment and copied into the target. The result is a new Exif block built from a truncated load, plus an orphan that no longer belongs to anything. Loading alone is not enough to repair, because a correct load followed by the present save would still leave the orphan behind.

Take a TIFF structure of 100000 bytes. With the header the payload is 100006 bytes, stored as a full segment of 65533 bytes and a second one of 34479, six of which are the repeated header. Today `exif` ends up with 65533 bytes, so any value beyond the first 65527 bytes of the TIFF structure is out of reach. With the change `exif` receives the first segment whole and then the 34473 bytes behind the second header, which makes 100006 bytes again. A save removes both source segments and, if the rebuilt payload is still 100006 bytes, writes segments of 65533 and 34479 bytes.

The two walks have to agree on which segments belong to the block. If the save took one segment more than the load, it would delete data that was never read; one fewer and it would leave an orphan. So I put the decision into a small class, `TExifRun`, and let both walks ask it. It only reacts to APP1 segments, which means other markers between two parts do not influence its answer, and it does not matter which other markers each walk visits.

The rule for a continuation should be narrow, because a wrong join would corrupt a block that reads fine today. I accept a segment only if the one before it in the run is full, it starts with the Exif header, it has at least one byte after that header, and it does not begin with a TIFF header of its own. Fullness is a good signal: nobody needs to split a block before the segment is used up. A photo with a 20000-byte Exif segment followed by a stray APP1 segment with an Exif header therefore behaves as it does now, and the stray segment is copied through.

The test for a separate TIFF header looks for the complete four bytes, either "II" with 42 in little-endian order or "MM" with 42 in big-endian order. I do not reuse `IsExifPayload` for this, because it deliberately checks only for the 42 and leaves the byte-order mark to the TIFF reader. On arbitrary bytes from the middle of a block, two matching bytes are far more likely to occur by chance than four. A second complete Exif block after a full first one is still recognised as separate and stays in the file, as it does today.

One theoretical weakness remains in that rule. If the bytes at a split point happen to be exactly a TIFF header, for example one embedded in a maker note, the continuation looks like a separate block. That needs the embedded header to begin precisely at a segment boundary. Ending the segment a little earlier would not help, because the fullness rule would then reject the next part. I accept this case in exchange for never merging two real blocks.

On the writing side, the simplest idea would be to split any payload that is too large. I decide against it, because a save of an ordinary photo with an oversized block raises `EJPEGSegmentTooLarge` today before the first byte is written, and readers that know only one segment are better served by that refusal than by a new layout. So the split is allowed only when the source file already splits its Exif block. For such a file, other programs already have to cope with the layout.

This also decides which builder to call. `BuildExifPayloadThatFits` shrinks or drops a generated thumbnail to stay within one segment, and it drops it for good. When the source is split, that sacrifice is unnecessary, so I call `BuildExifPayload` directly there. I leave `BuildExifPayloadThatFits` itself alone: `kovra_jpeg_metadata.cpp` and the assembly fuzzer also call it, and they keep getting a payload built under the single-segment rule.

`CheckSegmentSize` currently runs over both payloads in one loop. It now applies to the Exif payload only when the source is not split, and to the XMP payload in every case, with the Exif check still first. Both checks still happen before anything goes to `target`. A 70000-byte Exif payload for an unsplit source is refused exactly as before, and an oversized XMP packet is refused whether or not the Exif block is split.

`WriteExifSegments` writes the first segment as a plain prefix of the payload, since the payload already opens with the Exif header. Each further segment gets the header in front of up to 65527 bytes, so all segments except the last are full, which is what the reading rule requires. For a payload of 65533 bytes or less the loop body never runs, and the output is the single segment that is written today. That includes a split source whose block has shrunk enough to fit into one segment.

An emptied `TExifData` benefits too. The payload is then empty and no Exif segment is written, but the walk still removes every part of the old block. Today a saved file without Exif data would keep the second half of a split block. The fill-byte handling needs no special care either: each removed span starts at `previous_end`, so adjacent parts become adjacent spans with an empty copy between them.

Tests should pin down a round trip through two segments and through three, with a tag value lying across a boundary, and should check that exactly one run of Exif segments remains after the save. They should also cover a short first segment followed by a stray Exif segment, a full segment followed by a complete second block, and an oversized block for an unsplit source, all three with today's results. A generated thumbnail on a split source should survive the save undiminished. It is also worth checking that the TIFF reader and writer handle offsets above 65535, which they probably do, since TIFF offsets are 32 bits wide.

@@ -24,6 +24,67 @@
          ((data[8] == 42 && data[9] == 0) || (data[8] == 0 && data[9] == 42));
 }
 
+// An APP1 payload that carries on the Exif block of the segment before it: the
+// six-byte header and then the next bytes of the TIFF structure. One that
+// starts with a TIFF header of its own is another block, not a continuation.
+bool IsExifContinuation(std::uint8_t marker, std::span<const std::uint8_t> data) {
+  if (marker != jm::kAPP1 || data.size() <= sizeof kExifHeader ||
+      std::memcmp(data.data(), kExifHeader, sizeof kExifHeader) != 0)
+    return false;
+  const auto rest = data.subspan(sizeof kExifHeader);
+  return rest.size() < 4 || (std::memcmp(rest.data(), "II\x2A\0", 4) != 0 &&
+                             std::memcmp(rest.data(), "MM\0\x2A", 4) != 0);
+}
+
+// Tells which segments of a walk make up the photo's Exif block: the first
+// Exif segment and, as long as the segment before is full, the APP1 segments
+// that carry the block on. Loading and rebuilding both ask it, so that a
+// rebuilt file loses exactly the segments a load reads.
+class TExifRun {
+ public:
+  // Whether the segment is part of the block. To be asked about every APP1
+  // segment of the walk, in file order; other segments make no difference.
+  bool Takes(std::uint8_t marker, std::span<const std::uint8_t> data) {
+    if (marker != jm::kAPP1)
+      return false;
+    const bool takes =
+        count_ == 0 ? IsExifPayload(marker, data) : full_ && IsExifContinuation(marker, data);
+    if (takes)
+      ++count_;
+    full_ = takes && data.size() == kMaxJPEGSegmentData;
+    return takes;
+  }
+  // Whether the block takes more than one segment.
+  bool Split() const { return count_ > 1; }
+
+ private:
+  std::size_t count_ = 0;
+  bool full_ = false;  // the last APP1 segment was part of the block, and full
+};
+
+// Adds what a continuation segment carries, without its header, to the payload.
+void AppendExifPart(std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> data) {
+  const auto part = data.subspan(sizeof kExifHeader);
+  payload.insert(payload.end(), part.begin(), part.end());
+}
+
+// Writes the Exif payload as one APP1 segment when it fits. A larger one is
+// split the way TExifRun finds it again: every segment but the last is full,
+// and each opens with the Exif header.
+void WriteExifSegments(TByteStream& target, std::span<const std::uint8_t> payload) {
+  std::size_t at = std::min(payload.size(), kMaxJPEGSegmentData);
+  WriteJPEGSegmentToStream(target, jm::kAPP1, payload.first(at));
+  while (at < payload.size()) {
+    const std::size_t count =
+        std::min(payload.size() - at, kMaxJPEGSegmentData - sizeof kExifHeader);
+    const auto part = payload.subspan(at, count);
+    std::vector<std::uint8_t> data(kExifHeader, kExifHeader + sizeof kExifHeader);
+    data.insert(data.end(), part.begin(), part.end());
+    WriteJPEGSegmentToStream(target, jm::kAPP1, data);
+    at += count;
+  }
+}
+
 struct TSpan {
   std::size_t from;
   std::size_t to;
@@ -36,6 +97,7 @@
   jpeg.Seek(0);
   std::vector<std::uint8_t> exif;
   std::vector<std::uint8_t> xmp;
+  TExifRun exif_run;
   bool have_exif = false;
   bool have_xmp = false;
   // The walk stops at the start of scan: what follows is image data, even
@@ -45,8 +107,11 @@
     TFoundJPEGSegment& segment = parser.Current();
     if (segment.MarkerNum == jm::kSOS)
       break;
-    if (!have_exif && IsExifPayload(segment.MarkerNum, segment.Data)) {
-      exif = std::move(segment.Data);
+    if (exif_run.Takes(segment.MarkerNum, segment.Data)) {
+      if (have_exif)
+        AppendExifPart(exif, segment.Data);
+      else
+        exif = std::move(segment.Data);
       have_exif = true;
     } else if (!have_xmp && IsXMPSegment(segment)) {
       xmp = std::move(segment.Data);
@@ -71,9 +136,10 @@
     throw EInvalidJPEGHeader();
 
   // One walk over the header segments: the frame size, the APP0 segments and
-  // the first Exif and XMP segments. Each removed span starts where the
-  // segment before it ended, so the fill bytes in front of a removed marker go
-  // with it: left behind they would turn whatever follows into a marker.
+  // the first Exif block, split or not, and the first XMP segment. Each removed
+  // span starts where the segment before it ended, so the fill bytes in front
+  // of a removed marker go with it: left behind they would turn whatever
+  // follows into a marker.
   TJPEGMarkers headers;
   for (int code = 0; code < 256; ++code)
     if (code != jm::kEOI)  // no search of the image data for its end
@@ -81,7 +147,7 @@
   std::vector<TSpan> app0;
   std::vector<TSpan> removed;
   std::optional<TImageSize> frame;
-  bool seen_exif = false;
+  TExifRun exif_run;
   bool seen_xmp = false;
   std::size_t previous_end = 2;
   auto parser = JPEGHeader(source, headers);
@@ -95,8 +161,7 @@
     if (s.MarkerNum == jm::kAPP0) {
       app0.push_back({s.Offset, end});
       removed.push_back({previous_end, end});
-    } else if (!seen_exif && IsExifPayload(s.MarkerNum, s.Data)) {
-      seen_exif = true;
+    } else if (exif_run.Takes(s.MarkerNum, s.Data)) {
       removed.push_back({previous_end, end});
     } else if (!seen_xmp && IsXMPSegment(s)) {
       seen_xmp = true;
@@ -108,12 +173,15 @@
     UpdatePixelDimensions(frame->width, frame->height);
 
   // Everything new is built and checked before the first byte is written.
+  // An Exif block that the source splits over several segments may stay split,
+  // so its thumbnail has nothing to give up; any other has to fit one segment.
   std::vector<std::uint8_t> exif_payload;
   if (!Empty())
-    exif_payload = BuildExifPayloadThatFits();
+    exif_payload = exif_run.Split() ? BuildExifPayload() : BuildExifPayloadThatFits();
   const std::vector<std::uint8_t> xmp_payload = XMPSegmentData();
-  for (const std::vector<std::uint8_t>* payload : {&std::as_const(exif_payload), &xmp_payload})
-    CheckSegmentSize(payload->size());
+  if (!exif_run.Split())
+    CheckSegmentSize(exif_payload.size());
+  CheckSegmentSize(xmp_payload.size());
 
   const auto bytes = source.Bytes();
   const auto copy = [&](std::size_t from, std::size_t to) {
@@ -124,7 +192,7 @@
   for (const TSpan& s : app0)
     copy(s.from, s.to);
   if (!exif_payload.empty())
-    WriteJPEGSegmentToStream(target, jm::kAPP1, exif_payload);
+    WriteExifSegments(target, exif_payload);
   if (!xmp_payload.empty())
     WriteJPEGSegmentToStream(target, jm::kAPP1, xmp_payload);
   std::size_t at = 2;
